The permissions tests look up list rows by user name. When no row matches, `rowOf` says only which name is missing, not what the list held, so a misspelt name, an empty list and a list that shows just the placeholder look the same in a failed comparison. When two rows carry the same name, `rowOf` and `rowNumber` silently take the first, so a screen that lists a user twice can still pass. A failed `rowOf` lookup should describe the list, and a name on more than one row should count as a failed lookup in both functions.

Both lookups by user name walk `p.rows()` and compare `runtime::trim(row.username)` with the wanted name. `rowOf` returns the text of the first row that matches, and `rowNumber` returns its 1-based position. Without a match, `rowOf` returns "(no row for " followed by the name and a closing bracket, and `rowNumber` returns 0. The comment in `rowOf` already states the intention: a failed comparison should explain itself.

That explanation stops halfway. Suppose the list holds Admin, Alice, Bob and Carol and a test asks for "Dave". The result is "(no row for Dave)", and exactly the same text comes back if the list was never filled or if it holds only the placeholder row. These are three different faults, and the person reading the failure has to start a debugger to tell them apart, although the model passed to the function has the answer.

The second weakness is worse, because it hides a fault instead of describing it badly. Both loops return on the first match, so nothing notices a second row with the same name. Take a list of Admin, Alice, Bob, Bob. Today `rowOf` for "Bob" gives the text of row 3 and `rowNumber` gives 3, so a test that expects Bob's text passes while the screen shows him twice. A lookup by name only makes sense if the name identifies one row, so I want the helpers to insist on that.

I put the matching into one file-local function, `rowsNamed`, which collects the numbers of all matching rows. `rowOf` and `rowNumber` both use it and accept the result only when it has exactly one entry. The alternative is to keep the two loops and add a counter to each, but then the rule for what counts as a match would still be written twice. A second local function, `listedNames`, describes the list for the failure text. Both work from the public rows of the model, so they can live in an unnamed namespace and the declaration of `PermissionsData` stays as it is.

With the new lines, "Dave" against the four users gives "(no row for Dave; the list has 1 'Admin', 2 'Alice', 3 'Bob', 4 'Carol')". For the doubled list, "Bob" gives "(2 rows for Bob; the list has 1 'Admin', 2 'Alice', 3 'Bob', 4 'Bob')" from `rowOf` and 0 from `rowNumber`. A name on exactly one row behaves as before: "Bob" among the four users still gives his row's text and the number 3. I quote the names with single quotes, because a test framework that escapes double quotes when it prints a string would make the message harder to read.

I considered reporting the failure directly from the helpers through the test framework. I prefer to return a value, because that is how `rowOf` already works: the test compares the returned text with the expected row, and the mismatch prints both. For `rowNumber`, 0 already means that there is no usable row. The tests pass this number to `choose` and assert that it succeeds, and `choose` treats 0 as no valid row, so an ambiguous name now stops such a test instead of editing whichever row comes first. `rowNumber` returns an `int`, so it cannot carry the description of the list; a test that needs the reason can ask `rowOf` for the same name.

Two kinds of list need their own wording. An empty list is reported as "the list is empty", since "the list has" with nothing after it would look like a broken message. The placeholder row is not a user, so it is described as the placeholder row and not by its stored name. This affects only the description: the name comparison still covers all rows, as it does now. The names are shown trimmed, which is also the form in which they are compared, so a difference in case such as "alice" against 'Alice' can be read straight from the message.

Any test that compares with the complete old text "(no row for …)" would have to change, but that text is meant to appear in failures and is probably not expected anywhere. A test that deliberately creates two users with one name and then looks one up by that name would now fail, and I should check that there is none. The fixture's own users all have different names, so the usual lookups are unaffected.

A test of these helpers should pin down four cases: a unique name gives its text and its number, a missing name gives a text that contains the numbered names, a list without users mentions the placeholder row, and a second user added under the name "Bob" before the list is filled gives the "2 rows" text and 0. The comment at the top of the source should also state the one-row rule, because it is where the lookups are introduced.

@@ -2,14 +2,49 @@
  * Sets up the security list, two bank accounts and, unless told not to, four users, then signs the
  * supervisor in. The user table must exist and be open before users are appended, and the
  * account's record number must be kept before signing in, which moves to it. The lookups scan the
- * rights table, moving its record pointer, or read the rows of the screen's model.
+ * rights table, moving its record pointer, or read the rows of the screen's model. A lookup by
+ * user name wants exactly one row: a name on no row or on several is a failed lookup.
  */
 #include "PermissionsData.h"
 
 #include "foundation/TableDictionary.h"
 #include "runtime/forms/TableUse.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cofferly::testing {
+
+namespace {
+
+// The numbers (1-based) of all list rows with this user name, in list order.
+std::vector<int> rowsNamed(const home::AccountPermissions& p, const std::string& name) {
+    std::vector<int> found;
+    int n = 0;
+    for (const auto& row : p.rows()) {
+        ++n;
+        if (runtime::trim(row.username) == name)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// What the list holds, for the text of a failed lookup: "the list has 1 'Admin', 2 'Alice'".
+std::string listedNames(const home::AccountPermissions& p) {
+    if (p.rows().empty())
+        return "the list is empty";
+    std::string text = "the list has";
+    int n = 0;
+    for (const auto& row : p.rows()) {
+        text += n == 0 ? " " : ", ";
+        text += std::to_string(++n) + " ";
+        text += row.placeholder ? "the placeholder row" : "'" + runtime::trim(row.username) + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 PermissionsData::PermissionsData(TestSession& session, bool withUsers) : t(session), data(session) {
     TableDictionary::standard().createTable(t.dataFolder(), "wsecfile")->flush();
@@ -62,22 +97,19 @@
 
 std::string PermissionsData::rowOf(const home::AccountPermissions& p,
                                    const std::string& name) const {
-    for (const auto& row : p.rows())
-        if (runtime::trim(row.username) == name)
-            return row.text;
-    // Names the missing user, so that a failed comparison explains itself.
-    return "(no row for " + name + ")";
+    const std::vector<int> found = rowsNamed(p, name);
+    if (found.size() == 1)
+        return p.rows()[static_cast<std::size_t>(found.front() - 1)].text;
+    // Names the user and what the list holds, so that a failed comparison explains itself.
+    const std::string count = found.empty() ? "no row" : std::to_string(found.size()) + " rows";
+    return "(" + count + " for " + name + "; " + listedNames(p) + ")";
 }
 
 // With the four users in name order, "Bob" gives 3.
 int PermissionsData::rowNumber(const home::AccountPermissions& p, const std::string& name) const {
-    int n = 0;
-    for (const auto& row : p.rows()) {
-        ++n;
-        if (runtime::trim(row.username) == name)
-            return n;
-    }
-    return 0;
+    // 0, which is no valid row to choose, also when several rows carry the name.
+    const std::vector<int> found = rowsNamed(p, name);
+    return found.size() == 1 ? found.front() : 0;
 }
 
 } // namespace cofferly::testing
